The check of attached meters compares addresses between meters, but it says nothing when two meters at different addresses carry the same serial. The daemon identifies readings by serial, so a serial copied from one list entry to the next mixes the readings of two devices without any sign of it.

Report a warning named "shared-serial" at the later meter's serial, naming the first meter that has it. Meters that are never read should not count, nor should a serial that the list overrides for its address. Meters that share an address should not get this warning about each other.

The second pass in check() runs checkAddress and checkOthers for each meter, and checkModel where the model is known. The only state it keeps for comparing meters is m_byAddress, keyed by the address, and m_byLowBits, keyed by the low bits of the address. Nothing is keyed by serial, so two list entries with the same serial and different addresses pass without a word about it. That is an easy mistake to make, because a second entry is often a copy of the first with only the address changed.

The consequence is worse than it looks in the list. The daemon sends the meter's serial as the identity of a metering, so two devices under one serial can't be told apart by whoever receives their readings. Both devices are read correctly, which is why this deserves Severity::warning, "works otherwise than it looks", and not an error.

I want the comparison to use the serial that really takes effect. Serials::listed gives one serial for all meters of an address, and it counts ahead of what a register gives. If a meter writes a different serial from the one listed for its address, its own text has no effect, and a warning about that text would be misleading. So checkSerial continues only if listed returns a serial and that serial equals meter.value.serial. This also guarantees that the finding points at a serial that is written in that entry, not at an empty one that merely inherits its value from a neighbour.

The obvious alternative is to key a map directly by meter.value.serial. It would need its own rule for empty serials, and it would report overridden ones. Extending checkOthers is another option, but its findings are about slaveAddress and ours belongs at serial, so a separate method with its own map m_bySerial is clearer. It follows the same try_emplace pattern that keeps the first meter for each key, so a third meter with the same serial names the first one, not the second.

Two groups need care. A meter that isRead rejects sends nothing, so it neither gets the warning nor enters the map, where it could be blamed for a clash that never happens. Two meters at one address share their serial in any case, and the cause there is the address, which checkOthers should already report. I therefore return when the stored meter has the same slaveAddress. A later meter at another address is still compared with the stored one.

Take a meter at /0 with address 1 and serial "40000123", and one at /1 with address 2 and the same serial, both with a model that is read. At present the loop compares only 1 with 2, so the shared serial goes unmentioned. With checkSerial, the first meter enters m_bySerial, and the second yields "shared-serial" at /1/serial with a message that begins: The meter at /0 has the serial "40000123" too. If both have address 1 instead, checkSerial finds the stored meter at the same address and stays silent.

The call goes between checkOthers and checkModel, outside the isUnknown condition, because a listed serial matters even if nothing is known about the model. The findings that exist today keep their texts and their order relative to each other; the new one appears between them. The signature of checkMeters stays as it is, so both of its callers compile unchanged, although both will now receive the additional finding. The comment at the top of the file lists the clashes and the maps, so it has to mention the serial too.

A test should pin down the name, the severity, the path and the meter named for the basic pair, and that three equal serials give two warnings that both name the first meter. It should also cover the silent cases: equal serials at one address, a meter whose configId no model has, and a serial that an earlier entry for the same address overrides. I still have to check whether an existing fixture reuses one serial at several addresses, since it would then gain a warning.

@@ -1,11 +1,11 @@
 /*
- * Checks the attached meters: their addresses, clashes with meters listed before them, and whether
- * their model can give them a serial. factsById folds all models of one id into a single
- * ModelFacts. MeterCheck makes two passes. The first finds m_lastTaken, the last read meter whose
- * address the library accepts. The second checks each meter in list order and updates m_taken,
- * m_byAddress and m_byLowBits as it goes, so a message can name an earlier meter or, for a meter
- * before any accepted one, the last one of the previous poll. Findings go to a Reporter bound to
- * "attached".
+ * Checks the attached meters: their addresses, clashes of address or serial with meters listed
+ * before them, and whether their model can give them a serial. factsById folds all models of one id
+ * into a single ModelFacts. MeterCheck makes two passes. The first finds m_lastTaken, the last read
+ * meter whose address the library accepts. The second checks each meter in list order and updates
+ * m_taken, m_byAddress, m_byLowBits and m_bySerial as it goes, so a message can name an earlier
+ * meter or, for a meter before any accepted one, the last one of the previous poll. Findings go to
+ * a Reporter bound to "attached".
  */
 #include "inspector/map/meter-checks.h"
 
@@ -82,6 +82,7 @@
         for (const Meter& meter : m_meters) {
             checkAddress(meter);
             checkOthers(meter);
+            checkSerial(meter);
             if (!isUnknown(meter.value))
                 checkModel(meter);
         }
@@ -198,6 +199,27 @@
                    : "the serial " + quoted(*listed) + ", the first that the list has for it";
     }
 
+    /// Tells which one of those ahead of it has its readings sent under the same serial.
+    void checkSerial(const Meter& meter) {
+        // Nothing is sent for a meter that is never read, so it can't clash.
+        if (!isRead(meter.value))
+            return;
+        // The list gives one serial to all meters of an address. Another one that is written at
+        // this meter has no effect.
+        const std::string* listed = m_serials.listed(meter.value.slaveAddress);
+        if (listed == nullptr || *listed != meter.value.serial)
+            return;
+        const auto [same, isNewSerial] = m_bySerial.try_emplace(*listed, &meter);
+        // Meters of one address share their serial anyway; checkOthers tells of the address.
+        if (isNewSerial || same->second->value.slaveAddress == meter.value.slaveAddress)
+            return;
+        m_report("shared-serial", Severity::warning, pointerTo(meter.path, "serial"),
+                 "The meter at " + same->second->path + " has the serial " + quoted(*listed) +
+                     " too: the daemon sends what it reads for either of them under this one "
+                     "serial, so nothing tells their readings apart.",
+                 "Give each meter the serial of its own device.");
+    }
+
     void checkModel(const Meter& meter) const {
         const auto model = m_models.find(meter.value.configId);
         // An unknown id is reported at configId; a serial problem is checked only for a model that
@@ -227,6 +249,8 @@
     /// Those that were checked, by what could be alike; the first of each.
     std::unordered_map<int, const Meter*> m_byAddress = {};
     std::unordered_map<unsigned, const Meter*> m_byLowBits = {};
+    /// Of them only those that are read and whose own serial is the one listed for their address.
+    std::unordered_map<std::string, const Meter*> m_bySerial = {};
     /// The last one that was checked and whose address the library takes; and the last of all.
     const Meter* m_taken = nullptr;
     const Meter* m_lastTaken = nullptr;
